When one tile of a pair is an inner tile with all four neighbouring cells occupied, verbunden still tries one path shape after another before it says no. It should recognise such a boxed-in tile up front, because crowded boards are full of them. No pair's answer may change.

At present verbunden has a shortcut only for yes. schnell_verbunden accepts tiles on the same outer line and touching neighbours without reading a cell. Any other pair goes through the chain that starts with gerade_linie, rechter_Winkel and the zum_Rand tests, and a no is known only once the last test has failed. Every path has to leave both of its tiles through an adjacent empty cell or through the frame. If either tile has neither way out, all that work is wasted.

I want a matching shortcut for no: a small helper, eingeschlossen, that looks at the four cells around one tile. The alternative is to give the individual path tests their own checks of the first step, but that would repeat the same question for each shape and direction. Asking it once per tile in verbunden covers all shapes. The helper can use the existing punkt, so it needs no new member in Pfade.

Two edge cases decide the details. A tile on an outer line can always step into the frame, so the helper returns false for it before it reads anything. This also keeps x - 1, x + 1, y - 1 and y + 1 on the board, which matters because punkt takes board cells only. The second case is touching tiles, where an occupied neighbour may be the partner itself. The new check therefore has to come after schnell_verbunden.

Take a completely full board. For (5, 5) and (12, 5), the present code runs through the whole chain and returns false; the new code finds (4, 5), (6, 5), (5, 4) and (5, 6) occupied and returns false after those four reads. For (5, 5) and (6, 5), schnell_verbunden returns true both before and after, although each tile counts as boxed in. Tests should pin down both pairs in both click orders, plus an inner tile with exactly one empty neighbour that still connects through it, and a tile on an outer line whose neighbours on the board are all occupied but which connects through the frame.

@@ -124,6 +124,16 @@
 
 namespace {
 
+// Every path leaves its tile through an empty neighbour cell or through the frame. An inner tile
+// with four occupied neighbours has neither. An outer tile can always step into the frame, so it
+// is never boxed in, and punkt is asked for cells of the board only.
+bool eingeschlossen(const Pfade& p, std::int64_t x, std::int64_t y) {
+    constexpr std::int64_t rechts = Spielfeld::Spalten;
+    constexpr std::int64_t unten = Spielfeld::Zeilen;
+    if (x == 1 || x == rechts || y == 1 || y == unten) return false;
+    return !p.punkt(x - 1, y) && !p.punkt(x + 1, y) && !p.punkt(x, y - 1) && !p.punkt(x, y + 1);
+}
+
 // Two tiles on the same outer line meet through the frame; neighbours touch. No cell is read.
 bool schnell_verbunden(const Paar& p) {
     constexpr std::int64_t rechts = Spielfeld::Spalten;
@@ -139,6 +149,9 @@
 bool verbunden(const Brett& spielstein, Paar paar) {
     if (schnell_verbunden(paar)) return true;
     const Pfade p(spielstein, paar);
+    // A boxed-in tile rules out every path. This must follow the quick cases: of two touching
+    // tiles, each is an occupied neighbour of the other, and yet they are connected.
+    if (eingeschlossen(p, paar.x1, paar.y1) || eingeschlossen(p, paar.x2, paar.y2)) return false;
     return p.gerade_linie(paar.x1, paar.y1, paar.x2, paar.y2) || p.rechter_Winkel() ||
            p.zum_Rand_oben() || p.zum_Rand_unten() || p.zum_Rand_links() || p.zum_Rand_rechts() ||
            p.Bogen_links() || p.Bogen_rechts() || p.Bogen_oben() || p.Bogen_unten() ||
